When none of the candidate libcurl libraries can be opened, the error gives only the loader's first reason, so a later candidate that is installed but broken goes unmentioned. Report the reasons the loader gives for all failed candidates, and make clear which candidate each belongs to.

When dlopen fails for a name, the present code reads dlerror() but stores the text only while loaderError is empty. The first candidate's reason therefore wins, and any later one is dropped. If nothing opens, the "libcurl could not be loaded" message rests on that first reason alone. The first name is often simply not installed, while the second is installed but cannot load one of its own dependencies. In that case the message hides the one fact that would help.

Keeping the last reason instead of the first would only move the blind spot, because the first candidate may just as well be the broken one. I collect the reasons in the order of the attempts, separated by "; ". There is a second trap: when a dependency is missing, the loader's text typically names that dependency and not the library that was asked for. So addLoaderReason puts the candidate's name in front, but only if the text does not already contain it. Prefixing always would repeat the name in the ordinary "not found" case.

Take the candidates libcurl.so.4, which is absent, and libcurl-gnutls.so.4, which needs an absent libnettle.so.8. Today the parentheses hold only "libcurl.so.4: cannot open shared object file: No such file or directory". With the new code that text is followed by "; libcurl-gnutls.so.4: libnettle.so.8: cannot open shared object file: No such file or directory". For the single name libvantle-absent-curl.so.4, which a test already passes to loadCurl, the loader's text should contain the name, so the message stays as it is.

A null result from dlerror() still adds nothing. The helper calls dlerror() before anything else, so no other loader call can replace the reason first. If a later candidate opens, the collected text goes unused, as the first reason does now. A test should pass two absent names and expect both in the error, in order. The dependency case needs a purpose-built broken library, so it is probably better checked by hand.

@@ -20,6 +20,22 @@
     }
 }
 
+// Adds to reasons why the loader has just failed to open the library called name. The loader may
+// blame only a library that this one depends on; the name is then put in front.
+void addLoaderReason(const char* name, std::string& reasons) {
+    const char* reason = dlerror();
+    if (reason == nullptr) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    if (std::string(reason).find(name) == std::string::npos) {
+        reasons += std::string(name) + ": ";
+    }
+    reasons += reason;
+}
+
 CurlLoad failure(std::string error) {
     return CurlLoad{std::nullopt, std::move(error)};
 }
@@ -38,10 +54,7 @@
             loadedName = name;
             break;
         }
-        const char* reason = dlerror();
-        if (loaderError.empty() && reason != nullptr) {
-            loaderError = reason;
-        }
+        addLoaderReason(name, loaderError);
     }
     if (library == nullptr) {
         return failure("libcurl could not be loaded (" + loaderError + ")");
